ParseParams and RewriteSlice report success for units they cannot actually read. A parameter set or slice that ends before the needed fields is filled up with zero bits and treated as whole, and an Exp-Golomb code with 32 leading zeros leads to an undefined shift. ParseParams also accepts frame_num and POC LSB lengths above 16 bits, POC types above 2, chroma formats above 3 and separately coded colour planes. In these cases ParseParams should return false and RewriteSlice should return an empty vector, so that a test fails at the bad unit. Results for sound units must stay the same.

BitReader::U is forgiving by design: bits past the end read as 0 and pos_ keeps advancing, so a short unit never indexes outside its data. The price is that nothing reports the overrun. Both ParseParams and RewriteSlice read their fields through this class, and neither compares the final position with the size of the data. A cut unit therefore looks like a whole one whose remaining fields happen to be zero.

The end of ParseParams shows this clearly. Suppose a PPS stops just before the last three flags it reads. The two skipped U(1) calls give 0, redundantPicCnt becomes false, and the function returns true. The caller then holds a slice header layout that is partly invented. With the new check, the position lies beyond the last bit at that point and the result is false.

Ue has a sharper problem. Its loop stops once zeros reaches 32, whether the bit read after those 32 zeros is 0 or 1. The return expression then evaluates 1u << 32, which is undefined for a 32-bit operand. Reading a code past the end of the data always takes this path, because only zeros arrive there. The longest code whose value fits has 31 leading zeros, and its maximum is 2^32 - 2, so 32 zeros can be treated as invalid without losing any usable value.

An invalid code also has to be visible to the caller, even when real data follows it. Returning 0 alone would not do, since 0 is an ordinary value. A failure flag in BitReader would be the obvious choice, but it needs a new member in the class declaration, which lives in the header. Moving pos_ to the end of the data gives the same signal with what exists: later reads yield 0, and the position shows that no bits are left. I use std::max, because pos_ may already lie past the end and should not move back.

The test for a complete unit can then be a single comparison of pos() with bits(). I want it strict, so that a unit with no bit left after the wanted fields is refused as well. An SPS, PPS or slice ends with a stop bit behind its last field, so a well-formed unit always has at least one bit remaining. A unit that ends exactly on the last wanted field has lost that stop bit and is cut too. The comparison serves three places, so a small file-local helper keeps the reason in one comment.

Some damaged values do not run out of data, so the position check does not catch them. Take a frame_num length coded as 000010000, which is 15. At present log2MaxFrameNum becomes 19 and parsing goes on, although the format allows at most 12 for the coded value. With the new bound ParseParams returns false. The code 00101, which is 4, still gives 8, and a coded 12 still gives 16. The POC LSB length has the same limit and gets the same treatment. Much larger values would even ask for more bits than a uint32_t can hold.

The POC type has a gap of its own. The present branches handle 0 and refuse 1, and any other value falls through as if it were type 2. The code 00100, which is 3, is therefore stored as pocType 3 and accepted. I test for 1 and for anything above 2 before storing the value, while types 0 and 2 continue as before.

In the chroma fields, the flag that follows a chroma format of 3 is read and thrown away. When it is set, each slice header carries a two-bit colour_plane_id, for which StreamParams has no field. A header rewritten from such a stream would be read out of step, so refusing the stream is honest, just as the scaling matrix case is refused a few lines later. Chroma formats above 3 do not exist and are refused at the same spot. Format 3 with the flag clear still passes.

In RewriteSlice the check belongs after the old SP and SI fields are consumed, since slice_qs_delta is the last field that r.Se() may read there. A slice cut inside that field currently continues to CopyRest, finds nothing to copy, and comes back as a plausible unit. Checking earlier would miss this case, and checking after CopyRest would be useless, because by then the reader is at the end for every unit. The values already written to w are simply discarded.

The admission tests assert that ParseParams succeeds and wrap the result of RewriteSlice in AnnexB, so their streams, which are probably sound, should see no difference. Useful new tests would cut a valid PPS before redundantPicCnt, feed Ue 32 zeros followed by more data, and pin the boundary between 12 and 13 for both lengths. A slice cut inside its header should give an empty vector, and the whole slice should still give the same bytes as today.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace etest {
+
+namespace {
+
+// Reads past the end give 0 instead of failing, so only the position tells a cut unit from a whole
+// one. An SPS, PPS or slice has a stop bit behind its last field, which means that a whole unit
+// still has bits left once the wanted fields are read.
+bool BitsLeft(const BitReader& r) { return r.pos() < r.bits(); }
+
+}  // namespace
 
 std::vector<uint8_t> Unescape(const std::vector<uint8_t>& n) {
     std::vector<uint8_t> out;
@@ -58,6 +67,12 @@
 uint32_t BitReader::Ue() {
     int zeros = 0;
     while (U(1) == 0 && zeros < 32) zeros++;
+    // The longest valid code has 31 leading zeros, and 1u << 32 below would be undefined. Moving
+    // to the end makes later reads give 0 and lets the caller see that no bits are left.
+    if (zeros == 32) {
+        pos_ = std::max(pos_, bits());
+        return 0;
+    }
     // For 00101 the loop counts two zeros and eats the 1; the two bits 01 then give 3 + 1 = 4.
     return (zeros ? (1u << zeros) - 1 + U(zeros) : 0);
 }
@@ -109,23 +124,37 @@
     // profiles keeps the later reads aligned.
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 ||
         profile == 83 || profile == 86 || profile == 118 || profile == 128) {
-        if (s.Ue() == 3) s.U(1);
+        uint32_t chromaFormat = s.Ue();
+        if (chromaFormat > 3) return false;
+        // separate_colour_plane_flag: slice headers would then carry a colour_plane_id, for which
+        // StreamParams has no field.
+        if (chromaFormat == 3 && s.U(1)) return false;
         s.Ue();
         s.Ue();
         s.U(1);
         if (s.U(1)) return false;  // scaling matrices: not needed by the tests
     }
-    p->log2MaxFrameNum = s.Ue() + 4;
-    p->pocType = s.Ue();
-    if (p->pocType == 0)
-        p->log2MaxPocLsb = s.Ue() + 4;
-    else if (p->pocType == 1)
-        return false;
+    // Both lengths are coded minus 4 and end at 16 bits. A larger one comes from a damaged unit and
+    // could ask for more bits than a uint32_t holds.
+    const uint32_t maxLog2Minus4 = 12;
+    uint32_t frameNumMinus4 = s.Ue();
+    if (frameNumMinus4 > maxLog2Minus4) return false;
+    p->log2MaxFrameNum = static_cast<int>(frameNumMinus4 + 4);
+    // Type 1 brings slice header fields of its own, and types above 2 do not exist.
+    uint32_t pocType = s.Ue();
+    if (pocType == 1 || pocType > 2) return false;
+    p->pocType = static_cast<int>(pocType);
+    if (pocType == 0) {
+        uint32_t pocLsbMinus4 = s.Ue();
+        if (pocLsbMinus4 > maxLog2Minus4) return false;
+        p->log2MaxPocLsb = static_cast<int>(pocLsbMinus4 + 4);
+    }
     s.Ue();
     s.U(1);
     s.Ue();
     s.Ue();
     p->frameMbsOnly = s.U(1);
+    if (!BitsLeft(s)) return false;
 
     auto pps = Unescape(ppsNal);
     BitReader q(pps);
@@ -145,7 +174,7 @@
     q.U(1);
     q.U(1);
     p->redundantPicCnt = q.U(1);
-    return true;
+    return BitsLeft(q);
 }
 
 std::vector<uint8_t> RewriteSlice(const std::vector<uint8_t>& nal, const StreamParams& p,
@@ -201,6 +230,9 @@
     bool wantSp = type == 3, wantQs = type == 3 || type == 4;
     if (hadSp) r.U(1);
     if (hadQs) r.Se();
+    // All old fields are read here. If nothing is left, the unit was cut and some of the values
+    // may be zeros from past its end.
+    if (!BitsLeft(r)) return {};
     if (wantSp) w.U(0, 1);                // sp_for_switch_flag
     if (wantQs) w.Se(0);                  // slice_qs_delta
     w.CopyRest(r);
